The text buffer tests check copying, deleting and inserting a range of text separately. They do not check that the three operations agree with each other. Undo depends on that agreement: deleted text has to go back in where it was, and inserted text has to come out again. Please extend the buffer tests so that a copied and deleted range is restored when its copy is inserted, with both CR LF and LF line ends, and so that inserted text can be deleted again. Cover empty lines, whole lines and lines appended as views, and check that points moved by an insertion return after the matching deletion.

The present tests look at the three range operations one at a time. The copy test fills a buffer with first, middle and last, and compares two copied strings. The delete test compares the lines that remain. The insert test compares the lines that result. Each of these checks is sound, but none of them passes the result of one operation to the next, so a disagreement between two operations can go unnoticed.

That matters because an edit and its undo are built from exactly these calls. The test buffer's DeleteText copies a range with CopyTextRange, removes it with DeleteTextRange and records the copied text for undo. Its InsertText records the start and the end that InsertTextAt reports. If the reported end is wrong by one character, undoing the insertion probably removes the wrong range, even though the inserted lines themselves look right.

The copy test shows the gap well. With CR LF line ends, the range from (2, 0) to (2, 2) copies as "rst\r\nmiddle\r\nla", and the test stops there. With the new check, the same range is then deleted, which must leave the single line "fist". Inserting the copy at (2, 0) must give first, middle and last again, and the reported end must be (2, 2).

The insert test has the same gap in the other direction. Inserting "one\r\ntwo\nthree" into "headtail" at (4, 0) gives three lines, and the test then checks their changed flags. It does not delete what it inserted. I let it delete from (4, 0) to the reported end and expect "headtail". The end is (5, 2) there, because the last piece, "three", has five characters and stands two lines further down.

The two shorter insertions get the same treatment. "x\ry" keeps its lone CR inside the line, so its end must count the CR as a character. Starting at (1, 0), that gives (4, 0). "x\n\ry" makes one break, so its end must be (1, 1). In both cases deleting up to the end must give "ab" back. An end that counted the line break characters differently from the split would fail here.

For the other direction I want one helper, ExpectRangeComesBack, instead of the same sequence repeated in every test. It works out the expected joined lines from the texts before the deletion: the head of the first line plus the tail of the last line, with the lines in between gone. It then copies, deletes, compares, inserts the copy and compares again. The expectation comes from plain string operations, so it does not rely on the buffer code it judges.

The comparison in the middle is necessary. If I compared only the lines at the end, an implementation in which all three operations did nothing for some range would pass: the copy would be empty, nothing would be deleted and nothing would be inserted. Checking the joined lines after DeleteTextRange rules that out. It also makes a failure easier to read, because it shows whether the deletion or the insertion went wrong.

The helper runs with kLineEndDos and then with kLineEndUnix, because CopyTextRange joins lines with the buffer's line end while InsertTextAt splits on its own rule. I leave the Mac style out on purpose. The insert test states that a lone CR stays in the line, so a copy joined with CR would not split into lines again. That follows from the existing rule, and the helper's comment says which line ends it uses.

The delete test gets a second part after its existing checks. It fills the six lines again and runs the helper on ranges with the same coordinates. For the range from (1, 1) to (1, 3), the copy with CR LF is "1\r\nl2\r\nl", and the deletion leaves "0123456", "l3", "l4" and "l5". I put this part at the end so that the existing deletions still work on freshly filled lines, as they do today.

Lines appended as views deserve their own case. They show characters in a shared store, and an edit must give a line its own characters without changing its neighbours. I append four views after "first" and run the helper from (2, 1) to (3, 3), so the range begins in "alpha", crosses the empty line and ends inside "gamma". The last "alpha" lies outside the range, and comparing all lines shows whether it is left alone. None of these lines is marked as cut, since a cut line may well copy without a line end.

A few chosen ranges could still miss a boundary, so I add a test that runs every non-empty range of a small text. The lines "ab", "", "c" and "def" have 3, 1, 2 and 4 points, which makes 10 points and 45 ranges. They include a lone line end, whole lines, and the entire text, after which one empty line must remain. The buffer is filled again for each range, so one failure does not cause others. Empty ranges are skipped because there is nothing to restore.

The opposite test inserts four texts at each of the 6 points of "ab", "" and "c" and deletes them again. The texts are a plain one, a lone LF, a CR LF between two letters, and two LFs before a letter. Together they make the insertion end on the starting line, at the start of a new line, and after a line that was left empty. Both tests add the coordinates to a failure with SCOPED_TRACE, as a bare line comparison inside a loop would not say where it failed.

The views' points need the same agreement, so the context test gets one more loop. A point goes through the insert context and then through the erase context, and must be where it began. With the range from (3, 2) to (1, 4), the point (5, 2) moves to (3, 4), since it stands two characters past the start, and the deletion must return it to (5, 2). I leave out a point exactly at the insertion start, because which side of the new text it should take is a separate question.

The copy test's buffer becomes a PlainTextBuffer, because the helper reads the text through Lines(). That class overrides InsertText and DeleteText, not CopyTextRange, so the two existing string checks still exercise the same function. No existing expectation changes. The helper leaves the buffer with LF line ends, which is harmless because I call it after the checks that depend on a particular style.

@@ -19,6 +19,42 @@
     buffer.FreeAll(true);
     for (const std::wstring& l : lines)
         buffer.InsertLine(l.c_str(), -1, -1, false);
+}
+
+// Every point of the lines, from the start of the first to the end of the last.
+std::vector<CPoint> EveryPoint(const Lines& lines)
+{
+    std::vector<CPoint> points;
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        for (std::size_t x = 0; x <= lines[line].size(); ++x)
+            points.emplace_back(static_cast<int>(x), static_cast<int>(line));
+    }
+    return points;
+}
+
+// Deletes the range and inserts its copy again, once with CR LF and once with LF between
+// the lines: the rest must join in between, and then all lines stand as before.
+void ExpectRangeComesBack(PlainTextBuffer& buffer, CPoint start, CPoint end)
+{
+    const Lines before = buffer.Lines();
+    Lines without = before;
+    without[static_cast<std::size_t>(start.y)] =
+        before[static_cast<std::size_t>(start.y)].substr(0, static_cast<std::size_t>(start.x)) +
+        before[static_cast<std::size_t>(end.y)].substr(static_cast<std::size_t>(end.x));
+    without.erase(without.begin() + start.y + 1, without.begin() + end.y + 1);
+    for (TLineEndStyle style : {kLineEndDos, kLineEndUnix}) {
+        SCOPED_TRACE(testing::Message() << start.x << "," << start.y << " to " << end.x << "," << end.y
+                                        << ", line end style " << style);
+        buffer.SetLineEndStyle(style);
+        CString text;
+        buffer.CopyTextRange(start, end, text);
+        buffer.DeleteTextRange(start, end, TEditFlag::Edit);
+        EXPECT_EQ(buffer.Lines(), without);
+        CPoint insertedEnd;
+        buffer.InsertTextAt(start, text, insertedEnd, TEditFlag::Edit);
+        EXPECT_EQ(buffer.Lines(), before);
+        EXPECT_EQ(insertedEnd, end);
+    }
 }
 
 TEST(BaseTextBuffer, InitNewLeavesOneEmptyLine)
@@ -52,13 +88,20 @@
     EXPECT_EQ(end, CPoint(5, 2));
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(buffer.GetTextLineFlags(i) & kLineChanged);
+    // The end it reports is where a deletion of the inserted text has to stop.
+    buffer.DeleteTextRange(CPoint(4, 0), end, TEditFlag::Edit);
+    EXPECT_EQ(buffer.Lines(), (Lines{L"headtail"}));
 
     Fill(buffer, {L"ab"});
     buffer.InsertTextAt(CPoint(1, 0), L"x\ry", end, TEditFlag::Edit);
     EXPECT_EQ(buffer.Lines(), (Lines{L"ax\ryb"})); // a lone CR stays in the line
+    buffer.DeleteTextRange(CPoint(1, 0), end, TEditFlag::Edit);
+    EXPECT_EQ(buffer.Lines(), (Lines{L"ab"}));
     Fill(buffer, {L"ab"});
     buffer.InsertTextAt(CPoint(1, 0), L"x\n\ry", end, TEditFlag::Edit);
     EXPECT_EQ(buffer.Lines(), (Lines{L"ax", L"yb"})); // LF CR is one break
+    buffer.DeleteTextRange(CPoint(1, 0), end, TEditFlag::Edit);
+    EXPECT_EQ(buffer.Lines(), (Lines{L"ab"}));
     Fill(buffer, {L"a"});
     buffer.InsertTextAt(CPoint(0, 1), L"new", end, TEditFlag::Edit);
     EXPECT_EQ(buffer.Lines(), (Lines{L"a", L"new"}));
@@ -85,6 +128,11 @@
     EXPECT_EQ(buffer.GetTextLineCount(), 4);
     buffer.FreeAll(true);
     EXPECT_EQ(buffer.GetTextLineCount(), 0);
+
+    // A range from one fresh view into another, with a view behind it.
+    Fill(buffer, {L"first"});
+    buffer.AppendLinesAsViews({source[0], source[1], source[2], source[0]}, {});
+    ExpectRangeComesBack(buffer, CPoint(2, 1), CPoint(3, 3));
 }
 
 TEST(BaseTextBuffer, DeleteTextRange)
@@ -97,11 +145,16 @@
     EXPECT_EQ(buffer.Lines(), (Lines{L"0156", L"l1", L"l2", L"l5"}));
     buffer.DeleteTextRange(CPoint(1, 1), CPoint(1, 3), TEditFlag::Edit);
     EXPECT_EQ(buffer.Lines(), (Lines{L"0156", L"l5"}));
+
+    Fill(buffer, {L"0123456", L"l1", L"l2", L"l3", L"l4", L"l5"});
+    ExpectRangeComesBack(buffer, CPoint(2, 0), CPoint(5, 0));
+    ExpectRangeComesBack(buffer, CPoint(0, 3), CPoint(0, 5));
+    ExpectRangeComesBack(buffer, CPoint(1, 1), CPoint(1, 3));
 }
 
 TEST(BaseTextBuffer, CopyTextRangeJoinsWithTheBuffersLineEnd)
 {
-    CBaseTextBuffer buffer;
+    PlainTextBuffer buffer;
     Fill(buffer, {L"first", L"middle", L"last"});
     buffer.SetLineEndStyle(0);
     CString text;
@@ -110,6 +163,39 @@
     buffer.SetLineEndStyle(1);
     buffer.CopyTextRange(CPoint(1, 1), CPoint(3, 1), text);
     EXPECT_EQ(text, L"id");
+    ExpectRangeComesBack(buffer, CPoint(2, 0), CPoint(2, 2));
+    ExpectRangeComesBack(buffer, CPoint(1, 1), CPoint(3, 1));
+}
+
+// Among the ranges are a lone line end, whole lines, and all of the text.
+TEST(BaseTextBuffer, EveryRangeComesBackFromItsCopy)
+{
+    const Lines lines{L"ab", L"", L"c", L"def"};
+    const std::vector<CPoint> points = EveryPoint(lines);
+    PlainTextBuffer buffer;
+    for (std::size_t from = 0; from < points.size(); ++from) {
+        for (std::size_t to = from + 1; to < points.size(); ++to) {
+            Fill(buffer, lines);
+            ExpectRangeComesBack(buffer, points[from], points[to]);
+        }
+    }
+}
+
+TEST(BaseTextBuffer, InsertedTextIsDeletedAgainAtEveryPoint)
+{
+    const Lines lines{L"ab", L"", L"c"};
+    PlainTextBuffer buffer;
+    for (const wchar_t* text : {L"xy", L"\n", L"x\r\ny", L"\n\nx"}) {
+        for (CPoint at : EveryPoint(lines)) {
+            SCOPED_TRACE(testing::Message() << "at " << at.x << "," << at.y << ": " << text);
+            Fill(buffer, lines);
+            CPoint end;
+            buffer.InsertTextAt(at, text, end, TEditFlag::Edit);
+            EXPECT_NE(buffer.Lines(), lines);
+            buffer.DeleteTextRange(at, end, TEditFlag::Edit);
+            EXPECT_EQ(buffer.Lines(), lines);
+        }
+    }
 }
 
 TEST(BaseTextBuffer, InsertLinesAtKeepsOrderAndSkipsTheEmptyLast)
@@ -262,6 +348,13 @@
         erase.RecalcPoint(nullptr, p);
         EXPECT_EQ(p, c.after) << c.before.x << "," << c.before.y;
     }
+    // Deleting what was inserted brings the points back.
+    for (CPoint before : {CPoint(5, 1), CPoint(1, 3), CPoint(2, 2), CPoint(5, 2)}) {
+        CPoint p = before;
+        insert.RecalcPoint(nullptr, p);
+        erase.RecalcPoint(nullptr, p);
+        EXPECT_EQ(p, before) << before.x << "," << before.y;
+    }
     CDeleteContext collapse(CPoint(3, 2), CPoint(1, 4), false);
     CPoint p(9, 9);
     collapse.RecalcPoint(nullptr, p);
